In the cross-process frame queue tests, each event's label is spelled twice: once where the event is created, and again inside the command line of the peer that signals or waits on it. A typo in either copy still compiles, and the test then fails in a way that looks like a broken queue. Please make the tests state each event's label in one place, so that the peer always gets the name of the event the test really holds. The peer command lines, event names and checks must stay exactly as they are.

The tests talk to frame_queue_peer.exe through named events. At present make_event takes a label, passes it through event_name to get the full name, creates the event and returns only the Handle. The name is dropped at that point. Any test that wants the peer to use the event therefore has to call event_name again with the same label while it assembles the command line.

As a result, the first test carries the labels created, go_write, written, go_close and closed in its make_event calls and again in the argument of start_peer. The test on instance 103 repeats opened and go_on in the same way. The race test is the hardest to read, because its labels are composed: L"ready" + id, L"won" + id, L"go" + r and L"release" + r are each built once for the creation and once more for the words.

The compiler can't connect the two copies. If the command line said event_name(L"go_one") while the test had created go_on, everything would build, and the peer would be given the name of an event that this test never made. How the peer reacts to that is decided in its own source, but probably it either exits with an error or never gets past that word. In both cases the failed check would point at the queue and not at the misspelled label.

The cause is that the name and the handle are two halves of one thing, and only one half survives make_event. So I want make_event to return both together, in a small struct named PeerEvent. The struct also produces the two phrases that a peer understands for an event, through signal_words and wait_words. A test then writes go_on.wait_words(), and a misspelled variable is a compile error.

I considered keeping Handle as the return type and storing each name in a local wstring next to it. That removes the second spelling of the label, but it doubles the number of locals, and nothing stops a test from pairing the wrong name with a handle. Another option is a helper that builds the whole command line from a list of steps. That would hide the words in which each scenario is written, and those words are what makes the tests readable. Tying the phrases to the event leaves words such as create, write and close in plain sight.

PeerEvent gets a get() that returns the raw HANDLE, just as Handle does. This keeps the array in peer_reached valid, since it is filled from event.get() and peer.get(). The SetEvent calls in the tests probably use the same form and should compile unchanged, which I will confirm when building. peer_reached itself has to take a PeerEvent, and its null test has to look at event.get(), because a struct can't be compared with nullptr. A failed CreateEventW still leaves a null handle there, so the function still returns false in that case.

The race test declares ready, won and peers as one array line of Handle. The peers are processes and stay Handle, while ready and won become arrays of PeerEvent. For that the struct must be default constructible and move assignable, because the loop fills ready[p] and won[p] after the arrays exist. A wstring and a unique_ptr without any user-written constructor give both properties. With that in mind, make_event fills a local PeerEvent and returns it, and this needs no new include.

The command lines must not change by a single character, so I put the separating spaces in the tests and let the phrases begin with their verb. Take process id 1234 and the test on instance 103. Today the words come out as open 103 state 2 read 5 signal zav_frame_queue_test_1234_opened wait zav_frame_queue_test_1234_go_on state 3 close. With the new struct, the text before the first phrase ends in a space, signal_words gives signal zav_frame_queue_test_1234_opened, a single space follows, and wait_words gives wait zav_frame_queue_test_1234_go_on. The resulting string is identical.

The race test differs in that its command starts with an event phrase. For round 3 and peer 1, r is 3 and id is 3_1, so under the same process id the command begins with signal zav_frame_queue_test_1234_ready3_1 wait zav_frame_queue_test_1234_go3, both before and after. Had the phrases carried a leading space, this command alone would have gained a second blank after the program name. That would most likely be harmless to argument parsing, but there is no reason to rely on it.

Once the tests use the phrases, event_name has no job apart from make_event, so its one expression moves there together with the remark about the process id. The remark about manual reset also stays, because CreateEventW still gets TRUE and FALSE. No new test case is needed, since these tests are themselves the users of the helper: a wrong name or a missing space would keep a peer from reaching its event, and the existing ASSERT_TRUE on peer_reached would fail. Those assertions stay as they are.

@@ -40,16 +40,29 @@
     return directory.substr(0, directory.find_last_of(L"\\/") + 1);
 }
 
-// Event names carry this process's id, so tests running side by side never share one.
-std::wstring event_name(const std::wstring& what) {
-    return L"zav_frame_queue_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + what;
-}
+// An event shared with a peer. The peer gets at it by name, so the name stays with the handle, and
+// the command-line words about the event are built from that one copy.
+struct PeerEvent {
+    std::wstring name;
+    Handle handle;
+
+    HANDLE get() const { return handle.get(); }
+
+    // The words that have a peer set the event, and those that have it wait until the event is set.
+    // Neither starts or ends with a space.
+    std::wstring signal_words() const { return L"signal " + name; }
+    std::wstring wait_words() const { return L"wait " + name; }
+};
 
 // Manual-reset and initially unset: a signal given before the other side waits isn't lost, and one
 // SetEvent releases both peers of a race. Tests make their events before starting the peer that is
 // given the names.
-Handle make_event(const std::wstring& what) {
-    return Handle(CreateEventW(nullptr, TRUE, FALSE, event_name(what).c_str()));
+PeerEvent make_event(const std::wstring& what) {
+    PeerEvent event;
+    // The name carries this process's id, so tests running side by side never share one.
+    event.name = L"zav_frame_queue_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + what;
+    event.handle.reset(CreateEventW(nullptr, TRUE, FALSE, event.name.c_str()));
+    return event;
 }
 
 // The peer inherits no handles and gets at events and queues by name alone. CreateProcessW may
@@ -84,8 +97,8 @@
 }
 
 // True once the peer has set `event`; false if it exited (failed) first.
-bool peer_reached(const Handle& peer, const Handle& event) {
-    if (peer == nullptr || event == nullptr) {
+bool peer_reached(const Handle& peer, const PeerEvent& event) {
+    if (peer == nullptr || event.get() == nullptr) {
         return false;
     }
     // The event stands first because the wait reports the lowest signalled index: a peer that set
@@ -147,9 +160,9 @@
     auto closed = make_event(L"closed");
     // The peer stops at each wait until this test has checked the state in between, so Starting,
     // Ready and Stopped are each seen without relying on timing.
-    auto writer = start_peer(L"create 101 8 8 signal " + event_name(L"created") + L" wait " + event_name(L"go_write") +
-                             L" write 7 signal " + event_name(L"written") + L" wait " + event_name(L"go_close") +
-                             L" close signal " + event_name(L"closed"));
+    auto writer = start_peer(L"create 101 8 8 " + created.signal_words() + L" " + go_write.wait_words() + L" write 7 " +
+                             written.signal_words() + L" " + go_close.wait_words() + L" close " +
+                             closed.signal_words());
 
     ASSERT_TRUE(peer_reached(writer, created));
     EXPECT_EQ(create_8x8(101), nullptr) << "the writer in the other process holds the name";
@@ -206,8 +219,8 @@
     write_uniform(writer.get(), 5);
     auto opened = make_event(L"opened");
     auto go_on = make_event(L"go_on");
-    auto reader = start_peer(L"open 103 state 2 read 5 signal " + event_name(L"opened") + L" wait " +
-                             event_name(L"go_on") + L" state 3 close");
+    auto reader = start_peer(L"open 103 state 2 read 5 " + opened.signal_words() + L" " + go_on.wait_words() +
+                             L" state 3 close");
     ASSERT_TRUE(peer_reached(reader, opened));
 
     // Must come before go_on is set, since the peer then expects the stopped state. From here on
@@ -272,14 +285,15 @@
         const std::wstring r = std::to_wstring(round);
         auto go = make_event(L"go" + r);
         auto release = make_event(L"release" + r);
-        Handle ready[2], won[2], peers[2];
+        PeerEvent ready[2], won[2];
+        Handle peers[2];
         for (int p = 0; p < 2; ++p) {
             const std::wstring id = r + L"_" + std::to_wstring(p);
             ready[p] = make_event(L"ready" + id);
             won[p] = make_event(L"won" + id);
-            peers[p] = start_peer(L"signal " + event_name(L"ready" + id) + L" wait " + event_name(L"go" + r) +
-                                  L" create " + std::to_wstring(instance) + L" 8 8 signal " + event_name(L"won" + id) +
-                                  L" wait " + event_name(L"release" + r) + L" close");
+            peers[p] = start_peer(ready[p].signal_words() + L" " + go.wait_words() + L" create " +
+                                  std::to_wstring(instance) + L" 8 8 " + won[p].signal_words() + L" " +
+                                  release.wait_words() + L" close");
         }
         for (int p = 0; p < 2; ++p) {
             ASSERT_TRUE(peer_reached(peers[p], ready[p])) << "round " << round;
